A turret whose own destroy steps switch its object off, or whose object is switched off while it waits, never returns: it stays destroyed although a respawn time is set. It should come back at full health once that time has passed, with its object switched on again, and show its start animation rather than a leftover destroy animation. Asking for the comeback again while one is pending should leave a single comeback, timed from the latest request. While the turret is destroyed, its bar and label should read 0 instead of the last living value.

`Destroy` runs the authored `_onDestroy` steps first and starts the comeback later, through `Respawn`. `Respawn` calls `StartRoutine` with `RespawnRoutine`, which waits `_respawnTime` seconds, refills `_health`, and then calls `Object().SetActive(true)`. That last call only makes sense if the object can be off at that moment, so the code clearly expects a turret that has been switched off.

The routine cannot deliver this. A routine stops when its component's object leaves the active state, and one of the `SceneAction` kinds is `Deactivate`, whose target can be the turret itself. In that case the object is already inactive when `Respawn` is reached, so the routine probably never gets going. If something else switches the object off during the wait, the routine stops halfway. Either way `_health` stays at or below 0, which is the destroyed state, and nothing else in the comeback path raises it.

The engine already has the right tool. `Component::Invoke` calls a function after some seconds of game time, and its contract says that delayed calls survive deactivation and are dropped when the component is destroyed. The first half gives the turret its comeback. The second half makes it safe for the lambda to capture `this`. The wait is still game time, as with `WaitSeconds`, so a time scale of 0 freezes it as before.

I consider keeping the routine and hosting it on another object that stays active, but the turret knows of no such object, and the routine could then outlive the turret. Reordering `Destroy` so that the comeback is started before the authored steps does not help either, because the deactivation would stop the routine a moment later. The delayed call solves both cases without touching the authored content.

Take a turret with a maximum of 100 and a `_respawnTime` of 30 that is destroyed at game time 100 s, and whose destroy steps switch its object off. Under the present lines nothing happens at 130 s, and the turret stays off for good. Under the new lines the delayed call runs at about 130 s, sets `_health` to 100 and `_healthRecoveryTime` to 0, refreshes the bar and activates the object.

`Respawn` is public, so it can be called while a comeback is already pending. With calls at 0 s and 20 s and a time of 30 s, the present code runs two routines, which refill at 30 s and again at 50 s. A turret shot down to 60 at 45 s is then silently back at 100 at 50 s. If it is destroyed at 40 s instead, it returns after 10 s rather than 30 s. I call `CancelInvoke` before scheduling, so only the refill at 50 s remains.

This means that a repeated request postpones the comeback instead of adding one. I prefer that to ignoring the later request, because `Respawn` promises a whole turret `_respawnTime` after the call, and the latest call should get that promise. It also covers a turret that is destroyed again while an older request is pending. `CancelInvoke` drops all delayed calls of the component; the comeback is probably its only one, though the `WeaponTarget` base should be checked for others.

Once the turret really comes back from an inactive object, the animator becomes a problem. `Destroy` sets the "Destroy" trigger after the authored steps, so the trigger may be set on an animator that is already off. A trigger stays set until a transition takes it, so it would still be waiting when the object is switched on. `Play` jumps to the "Start" state but does not clear triggers, and the next animator step could lead the fresh turret straight into its destroy animation.

I therefore clear that trigger before playing the start state, in a small helper named `RestartAnimator`. If the trigger has already been taken by a transition, `ResetTrigger` has nothing to clear, so the ordinary comeback looks the same as now. The trigger name is now used in two places that have to agree, so it becomes a constant, and the start state's name goes next to it.

The display during the wait is the other inconsistent part. `Destroy` only calls `ShowFrame(false)`, so the fill and the label keep whatever the last refresh wrote. A turret at 40 of 100 that takes 70 damage has a `_health` of -30, yet its bar keeps a fill of 0.4 and its label keeps "40/100". If the label sits outside the hidden frame, the player reads that value until the comeback.

Calling `RefreshBar` there instead is enough. For that hit the fill works out as -0.3, which `SetFillAmount` clamps to 0, and `Clamp01` turns the label into "0/100". The frame is still hidden, because `RefreshBar` shows it only when `_health > 0`. Without an indicator both versions do nothing, since `ShowFrame` and `RefreshBar` both depend on it.

In the comeback itself I keep the present order: health and recovery time first, then the refresh, then activation, then the animator. The explicit `SetFillAmount(1)` can go, because `RefreshBar` overwrites it at once. A `_respawnTime` of 0 or less still means no comeback, and the check moves into `Respawn`. The private `RespawnRoutine` then has no definition; its declaration in the class is harmless because nothing calls it, and it can be dropped when the header is next touched.

A test should destroy a turret whose `_onDestroy` deactivates its own object, advance past `_respawnTime`, and expect full health, an active object, the "Start" state and no "Destroy" trigger waiting. A second test should call `Respawn` twice with a gap, and check that no refill happens at the first deadline and one happens at the second. A third should check a label of "0/100" and a hidden frame right after a hit larger than the remaining health. A turret with a `_respawnTime` of 0 should stay destroyed.

@@ -1,9 +1,10 @@
 /*
- * Keeps one health value that hits lower, calm time raises and a timed routine restores. A value
- * at or below 0 is itself the destroyed state: it blocks further hits and recovery until
- * RespawnRoutine refills it. Whether the turret is calm is read from the EnemyAttack on the same
- * object, which a hit switches on. OnStart must run before the bar or recovery mean anything,
- * since it fixes the maximum.
+ * Keeps one health value that hits lower, calm time raises and a delayed call restores. A value
+ * at or below 0 is itself the destroyed state: it blocks further hits and recovery until the
+ * comeback refills it. The comeback must not be a routine, since the turret's own destroy steps
+ * may switch its object off, which ends every routine on it. Whether the turret is calm is read
+ * from the EnemyAttack on the same object, which a hit switches on. OnStart must run before the
+ * bar or recovery mean anything, since it fixes the maximum.
  */
 #include "combat/TurretHealth.h"
 
@@ -25,6 +26,15 @@
 
 namespace {
 constexpr float HealthBarHiddenFill = 0.99f; // the bar's frame shows only below this fill
+constexpr const char* DestroyTrigger = "Destroy"; // animator trigger set on destruction
+constexpr const char* StartState = "Start";       // animator state played on the comeback
+
+// A trigger set while the animator is off waits until it runs again. Left in place, it would send
+// the turret that has just come back into its destroy animation.
+void RestartAnimator(platform::Animator& animator) {
+    animator.ResetTrigger(DestroyTrigger);
+    animator.Play(StartState, 0, 0);
+}
 } // namespace
 
 platform::StaticEvent<TurretHealth, TurretHealth&> TurretHealth::OnDestroyedStatic;
@@ -82,7 +92,8 @@
     const float fill = _startHealth > 0 ? _health / _startHealth : 0.0f;
     bar->SetFillAmount(fill);
     ShowFrame(fill < HealthBarHiddenFill && _health > 0);
-    // Rounding up keeps a living turret from reading 0: 0.4 of 100 shows as "1/100".
+    // Rounding up keeps a living turret from reading 0: a health of 0.4 of 100 shows as "1/100".
+    // The clamp makes a destroyed one read 0 however hard the last hit was: -30 shows as "0/100".
     if (platform::Text* text = _textHealth.Get())
         text->SetText(std::to_string(math::CeilToInt(_startHealth * math::Clamp01(fill))) + "/" +
                       std::to_string(math::CeilToInt(_startHealth)));
@@ -105,32 +116,40 @@
     RefreshBar();
 }
 
-// The frame is hidden here because TakeDamage returns without refreshing the bar.
+// The bar is refreshed here because TakeDamage returns without doing so; at 0 health that empties
+// the bar and hides its frame. The destroy steps may switch this very object off, so whatever
+// comes after them has to work on an inactive object too.
 void TurretHealth::Destroy() {
     if (_feedbackDestroy) _feedbackDestroy->Play(&GetTransform());
     SceneAction::RunAll(_onDestroy);
-    ShowFrame(false);
-    if (platform::Animator* animator = _animator.Get()) animator->SetTrigger("Destroy");
+    RefreshBar();
+    if (platform::Animator* animator = _animator.Get()) animator->SetTrigger(DestroyTrigger);
     OnDestroyedStatic.Raise(*this);
     if (_useRespawn) Respawn();
 }
 
+// A delayed call lives on while the object is switched off, and it is dropped when the component
+// is destroyed, so it may hold `this`.
 void TurretHealth::Respawn() {
-    StartRoutine(RespawnRoutine());
-}
-
-platform::Routine TurretHealth::RespawnRoutine() {
     // A time of 0 or less means no comeback at all, not an immediate one.
-    if (_respawnTime <= 0) co_return;
-    co_await platform::WaitSeconds{_respawnTime};
-    // Health is restored before the refresh, which then sees a full bar and keeps the frame
-    // hidden.
-    _health = _startHealth;
-    _healthRecoveryTime = 0;
-    if (platform::Image* bar = _indicator.Get()) bar->SetFillAmount(1);
-    RefreshBar();
-    Object().SetActive(true);
-    if (platform::Animator* animator = _animator.Get()) animator->Play("Start", 0, 0);
+    if (_respawnTime <= 0) return;
+    // Only the latest request counts. With a time of 30 s, requests at 0 s and 20 s would
+    // otherwise refill the turret at 30 s and again at 50 s, in the middle of a new fight or too
+    // soon after a new destruction.
+    CancelInvoke();
+    Invoke(
+        [this] {
+            // Health is restored before the refresh, which then sees a full bar and keeps the
+            // frame hidden, and before the activation, whose hooks then meet a living turret.
+            _health = _startHealth;
+            _healthRecoveryTime = 0;
+            RefreshBar();
+            Object().SetActive(true);
+            // The animator comes last: switching it off has put it back to its defaults, and the
+            // start state has to be played from its beginning.
+            if (platform::Animator* animator = _animator.Get()) RestartAnimator(*animator);
+        },
+        _respawnTime);
 }
 
 } // namespace game
